The pppd dialer tests see a dial only after it has ended, because the stand-in pon script exits at once. Nothing checks what the phone book says while a dial is under way, that a second dial of the same entry is refused then, or that a link which comes up is reported as connected without an error. A redial after a busy line is not covered either, although the old connect script text is still there. Please cover these cases, with a dependable way to look at a dial in progress, and keep the existing checks.

The stand-in pon script does two things: it adds its arguments to pon.log and it exits with the number in pon.status. Nothing in it takes time. A test that calls dial() therefore has a process that is about to end, and the only moment it can examine with confidence is the one after the end.

That leaves out the most interesting part of a dialer. The interface says that dial() starts dialling and returns at once, that the state then moves on by itself, and that a dial is refused when the entry is already connected or being dialled. The tests have a refusal for the connected case, but the case of an entry being dialled needs a dial that is reliably still running.

I could call dial() and ask for the state immediately, trusting that the event loop has not yet handled the end of the process. That probably works, but it rests on how the dialer learns about the end and not on pon really being busy. A fixed sleep in the script has a different weakness: a short one can run out on a loaded machine, and a long one slows the whole fixture down.

So I let the test decide. The script waits as long as a file named pon.hold lies next to it, and a test creates and removes that file through hold_pon() and release_pon(). This is the idiom the fixture already has, where a script finds its files beside itself and a test steers it by writing them. Without the file the loop condition is false at the first check, so a test that never holds pon gets the same log line and the same exit status as before.

The order inside the script matters. The log line comes first, then the wait, and pon.status is read last. The call is therefore on record even while the dial is held, and a test can settle the outcome after the dial has begun, as it happens on a real line. The pause in the loop is a sleep of 0.1 seconds. Fractions are not guaranteed by every sleep command, but if one rejects the argument, the loop merely spins faster and still ends when the file goes.

A failing assertion in the middle of a held dial should not leave a process behind for good. The loop watches a file in the temporary directory, so once that directory is removed the condition turns false and the script goes on to its end. No extra clean-up is needed in the fixture.

The first new test holds pon and dials office. Under the present script, that dial may be over a few milliseconds later, and the state could be read as kConnectDevice or as kDisconnected depending on timing. With the hold in place the state has to be kConnectDevice. A second peer called home has to be kDisconnected at the same moment, which shows that a dial counts for its own entry and not for the whole phone book.

In the same test a second dial of office has to fail with a reason. I clear the reason string beforehand, so that an old text cannot satisfy the check, and I only ask that it is not empty. The interface promises a reason but not its wording, so pinning a phrase would go further than I can justify. After that the test writes 16 into pon.status and releases the script; the table of exit cases maps 16 to 679, which is kNoCarrier. The log must be exactly one line, "office updetach", so the refused dial did not call pon.

The second test is the plain good case. While pon is held, a pppd for office appears in the process table, then pon exits with 0. The entry has to settle as kConnected with a last error of 0. I do not assert the state between the arrival of that process and the end of pon, because whether the dialer looks at the process table or at its own dial first is its own affair, and either answer is reasonable.

The third test is the redial. The first dial exits with 8 and finds BUSY in connect-errors, so the last error is 676. Then pon.status becomes 0 while the BUSY text stays where it is. The held redial has to show kConnectDevice again and not the earlier kDisconnected, and when it ends the last error has to be 0. I put no pppd in the table there, so the state afterwards is kDisconnected; what this test is about is the error number. The log then holds two lines, one for each dial.

The leftover text deserves a check at the lower level too, where a failure is easier to read. In the present table the cases with status 0, 1, 16 and the like come with an empty text, so a mapping that looked at the text before the status would probably pass them. I give status 0 and status 16 the text "BUSY\n" and expect 0 and 679. With the same text, status 8 means 676, so the two numbers tell clearly whether the status or the text has decided.

Two pieces of existing test code are needed a second time, and I would rather share them than copy them. Reading the log becomes pon_log(). It reports a log that cannot be opened with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use the asserting form. The busy-line test loses nothing by that, because an unreadable log still fails it twice: once for the open, and once because an empty text is not "office updetach\n".

Putting the made-up pppd into the process table becomes run_pppd(), with the same path and the same bytes as now, including the length of 37. It takes no parameter, because every test that needs a running pppd needs it for office. The test of a running pppd calls it at the point where it now writes the file itself, and its kConnected check stays as it is.

Some comments have to follow. The one above pon says that a test chooses the outcome by writing one file, which is still so for the exit status but no longer tells everything the script listens to. The one above poff calls it like pon, and poff gets no hold, so it has to say that. The comment on settle() should warn that a held pon must be released first, because otherwise the wait cannot succeed. I leave hanging up during a dial alone, since neither the interface nor the present tests say what the state should be then.

@@ -44,7 +44,8 @@
         ExitCase{"TheLastWordCounts", 8, "BUSY\nredial\nNO CARRIER\n", 679},
         ExitCase{"WeFailedToLogIn", 19, "", 691}, ExitCase{"PeerRefusedUs", 11, "", 691},
         ExitCase{"ModemHungUp", 16, "", 679}, ExitCase{"PeerStoppedAnswering", 15, "", 678},
-        ExitCase{"FatalError", 1, "", 635}),
+        ExitCase{"FatalError", 1, "", 635}, ExitCase{"LinkUpDespiteOldText", 0, "BUSY\n", 0},
+        ExitCase{"HungUpDespiteOldText", 16, "BUSY\n", 679}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class PppdDialerTest : public ::testing::Test {
@@ -64,12 +65,14 @@
         // cmdline file. Without it QByteArray would stop at the first NUL, which matters even more
         // for the several arguments of pppd further down.
         write("proc/1/cmdline", QByteArray("/sbin/init\0", 11));
-        // The script finds its files next to itself, adds its arguments to pon.log and exits with
-        // the number in pon.status. A test chooses the outcome by writing that one file.
-        write("pon", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/pon.log\"\nexit $(cat "
-                     "\"$(dirname \"$0\")/pon.status\")\n");
-        // Like pon, but it first prints poff.say. That file is absent unless a test writes it,
-        // hence the discarded error output.
+        // The script finds its files next to itself, adds its arguments to pon.log, waits while
+        // there is a pon.hold and exits with the number in pon.status. The status is read last, so
+        // a test can choose the outcome of a dial that it holds.
+        write("pon", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/pon.log\"\n"
+                     "while [ -e \"$(dirname \"$0\")/pon.hold\" ]; do sleep 0.1; done\n"
+                     "exit $(cat \"$(dirname \"$0\")/pon.status\")\n");
+        // Like pon without the hold, but it first prints poff.say. That file is absent unless a
+        // test writes it, hence the discarded error output.
         write("poff", "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/poff.log\"\ncat \"$(dirname "
                       "\"$0\")/poff.say\" 2>/dev/null\n"
                       "exit $(cat \"$(dirname \"$0\")/poff.status\")\n");
@@ -93,7 +96,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Lets the dial's process end; its state is then the entry's.
+    // Keeps pon from ending until release_pon(), so that a test can look at a dial under way.
+    void hold_pon() { write("pon.hold", ""); }
+    void release_pon() { ASSERT_TRUE(QFile::remove(path("pon.hold"))); }
+    // The calls of pon so far, one line each with the arguments.
+    QByteArray pon_log() {
+        QFile log(path("pon.log"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return log.readAll();
+    }
+    // Puts a pppd for the entry office into the process table.
+    void run_pppd() {
+        QDir(tmp.path()).mkpath("proc/4242");
+        write("proc/4242/cmdline", QByteArray("/usr/sbin/pppd\0call\0office\0updetach\0", 37));
+    }
+    // Lets the dial's process end; its state is then the entry's. A pon that is held has to be
+    // released before, or the wait is in vain.
     int settle(PppdDialer& d, const QString& name) {
         // Returned as it is if no state could ever be read, so the caller's comparison fails
         // instead of seeing a leftover value.
@@ -148,17 +166,14 @@
     int error = 0;
     ASSERT_TRUE(d.last_error("office", error));
     EXPECT_EQ(error, ras::kLineBusy);
-    QFile log(path("pon.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log has one line per call, so this also shows that pon was called just once, with the
     // entry before the option.
-    EXPECT_EQ(log.readAll(), "office updetach\n");
+    EXPECT_EQ(pon_log(), "office updetach\n");
 }
 
 TEST_F(PppdDialerTest, ARunningPppdIsAConnectionAndHangingUpEndsIt) {
     PppdDialer d(paths);
-    QDir(tmp.path()).mkpath("proc/4242");
-    write("proc/4242/cmdline", QByteArray("/usr/sbin/pppd\0call\0office\0updetach\0", 37));
+    run_pppd();
     int state = 0;
     ASSERT_TRUE(d.state("office", state));
     EXPECT_EQ(state, ras::kConnected);
@@ -179,6 +194,71 @@
     EXPECT_FALSE(d.state("unknown", state));
 }
 
+TEST_F(PppdDialerTest, ADialIsUnderWayUntilPonEnds) {
+    write("peers/home", "/dev/ttyS1\n");
+    hold_pon();
+    PppdDialer d(paths);
+    QString why;
+    ASSERT_TRUE(d.dial("office", why)) << qPrintable(why);
+    int state = -1;
+    ASSERT_TRUE(d.state("office", state));
+    EXPECT_EQ(state, ras::kConnectDevice);
+    // The dial counts for its own entry and not for the whole phone book.
+    ASSERT_TRUE(d.state("home", state));
+    EXPECT_EQ(state, ras::kDisconnected);
+    why.clear();
+    EXPECT_FALSE(d.dial("office", why));
+    EXPECT_FALSE(why.isEmpty());
+
+    write("pon.status", "16");
+    release_pon();
+    EXPECT_EQ(settle(d, "office"), ras::kDisconnected);
+    int error = 0;
+    ASSERT_TRUE(d.last_error("office", error));
+    EXPECT_EQ(error, ras::kNoCarrier);
+    // The refused dial has not called pon.
+    EXPECT_EQ(pon_log(), "office updetach\n");
+}
+
+TEST_F(PppdDialerTest, ALinkThatComesUpIsConnectedWithoutAnError) {
+    hold_pon();
+    PppdDialer d(paths);
+    QString why;
+    ASSERT_TRUE(d.dial("office", why)) << qPrintable(why);
+    run_pppd();
+    release_pon();
+    EXPECT_EQ(settle(d, "office"), ras::kConnected);
+    int error = -1;
+    ASSERT_TRUE(d.last_error("office", error));
+    EXPECT_EQ(error, 0);
+}
+
+// The text of the busy line stays in the file during the redial and must not count again.
+TEST_F(PppdDialerTest, ARedialReplacesTheErrorOfTheBusyLine) {
+    write("pon.status", "8");
+    write("connect-errors", "BUSY\n");
+    PppdDialer d(paths);
+    QString why;
+    ASSERT_TRUE(d.dial("office", why)) << qPrintable(why);
+    EXPECT_EQ(settle(d, "office"), ras::kDisconnected);
+    int error = 0;
+    ASSERT_TRUE(d.last_error("office", error));
+    EXPECT_EQ(error, ras::kLineBusy);
+
+    write("pon.status", "0");
+    hold_pon();
+    ASSERT_TRUE(d.dial("office", why)) << qPrintable(why);
+    int state = -1;
+    ASSERT_TRUE(d.state("office", state));
+    EXPECT_EQ(state, ras::kConnectDevice);
+    release_pon();
+    // No pppd is in the process table here, so only the error tells how the dial went.
+    EXPECT_EQ(settle(d, "office"), ras::kDisconnected);
+    ASSERT_TRUE(d.last_error("office", error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pon_log(), "office updetach\noffice updetach\n");
+}
+
 // A script that cannot be started is reported by dial() itself, with the path in the reason, and
 // not as a connection error afterwards.
 TEST_F(PppdDialerTest, PonThatCannotStartIsADialThatCannotStart) {
